Under the priority policy, a fiber that polls a flag in a loop never blocks. If it holds the highest priority once the change points are used up, it is kept at every yield point, and the fiber that would set the flag never runs. The lazy policy does the same with a keep probability of 1. Such a run never ends, though the driver code is correct. A fiber kept for 100000 yield points in a row should give way to the others. Runs without so long a streak must keep their schedule for a given seed.

The priority policy decides at a yield point by comparing two ranks. `AtYield` calls `Step`, finds the highest-ranked ready fiber, and returns its index only if its rank is greater than the rank of the running fiber. Otherwise it returns `kKeepRunning`. The only thing in that path that can lower the running fiber is a change point, and there is a fixed, finite number of those, all chosen in the constructor.

That is fine for a fiber that sooner or later blocks or ends, because then `Next` picks another one. It fails for a fiber that waits by polling, for example by reading a flag with an interlocked operation until another fiber sets it. Each read is a yield point, so the policy is asked every time, and every time it gives the same answer. The fiber that should set the flag is ready but ranks lower, so it never gets a turn and the loop never finishes.

`LazyPolicy` has the same problem at one end of its range. `Unit` returns a value below 1, so with `keep_` equal to 1 the test `Unit(random_()) < keep_` succeeds for every draw. A polling fiber is then kept without limit. For a keep probability below 1 the fiber is eventually switched out, although with a value very close to 1 this can take a long time.

The random and round-robin policies do not need anything. Round robin always hands over at a yield point, and the random policy gives each ready fiber a share of every draw. I therefore want one small mechanism that the lazy and priority policies both use, and I leave the other two alone.

The mechanism is a counter of consecutive yield points at which the same fiber was kept. `StallWatch::Kept` counts one such point and returns true on the point that completes a streak of `kStallPoints`, which is 100000. The policies call `Restart` whenever they hand the processor to somebody before a streak is complete, so a fiber that blocks now and then starts again from zero.

I considered simply drawing further change points beyond `steps`. That would consume more numbers from `random_`, which is the world's scheduler stream, and so it would alter the interleaving of existing seeds. It would also lower fibers that are making progress. Counting a streak needs no draw and does nothing until the streak is complete. The default for `pct_steps` is 20000, so the limit is five times the range in which the change points fall by default, and an ordinary run should stay well under it.

When the watch fires in `PriorityPolicy`, I do not want to return another index and leave the ranks as they are. At the next yield point of the other fiber, the polling fiber would still rank higher and would take the processor straight back. The other fiber would get one step for every 100000. The rank itself has to drop, so that the rule that the highest rank runs still holds and gives the desired result.

The present ranks leave no room for this. A change point sets the rank to `depth_ - next_change_`, which for depth 4 gives 3, 2 and 1, and the field is unsigned. A stalled fiber would have to go below 1, and the next stalled fiber below that one. I replace the formula with a single descending counter, `lowest_rank_`, which starts at `kInitialRank`, the bit that every initial rank has set. `Lower` hands out the next smaller value for change points and stalls alike.

Without a stall, the order of ranks is exactly the present one. Only comparisons between ranks matter in this policy. Today every fiber lowered by a change point falls below all initial ranks and below the fibers lowered earlier, and with the counter it does the same. Only the numeric values differ: for depth 4 they become 2^48 - 1, 2^48 - 2 and 2^48 - 3. policy.h describes them as d-i, so a comment should say that only the order counts. `depth_` is then needed only while the change points are drawn, so it can be a plain parameter; a depth of 0 still draws none, because `size() + 1 < 0` is false for unsigned values.

Take the priority policy with `pct_depth` 1, so that there are no change points, and two fibers: A polls a flag and has the higher rank, and B would set it. Under the present lines, A is kept at yield point 1, at 100000 and at every later one. Under the new lines, A is kept for the first 99999 yield points. At the 100000th, its rank becomes 2^48 - 1, which is below B's rank of at least 2^48, and the index of B is returned. B then keeps running at its own yield points, because its rank is now the higher one, and it sets the flag.

Now take the lazy policy with a keep probability of 1 and the same two fibers. At present, `AtYield` returns `kKeepRunning` for every draw. With the watch, the 100000th yield point falls through to `Next`, which picks B. That point costs two draws, as every switch of this policy at a yield point already does, so the comment about the draws stays true. B then also runs with probability 1 until it blocks, ends or completes a streak of its own.

Several pollers are the case I want to be sure about. If A and B both poll and C does the work, A is lowered first and B after it, to a smaller rank, so C is on top. If C itself runs for 100000 points without blocking, it goes below both, each poller then has at most one more streak, and C returns. A change point may also lower a working fiber below a stalled one, which costs one more streak and no more than that.

The watch remembers the fiber by `id` and not by pointer. The record of a finished fiber is freed, so a new fiber could appear at the same address and inherit a count. The comparison of ids also covers switches that the policy did not choose. `World::AtInterleavingPoint` starts a fiber at once, and that probably bypasses the policy. `Other` needs a `Restart` as well, since the running fiber makes way there.

One consequence should be stated openly. A fiber that does useful work for 100000 yield points in a row while others are ready is now interrupted too, so such a run gets a different schedule for the same seed. A test should run a poller and a setter under both policies for a number of seeds and expect the run to complete. A second test should pin that 99999 kept points cause no switch, and a third that short priority runs keep their order of fibers.

@@ -12,9 +12,40 @@
 namespace {
 
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them into [0, 1): r = 2^63
-// gives 2^52 * 2^-53 = 0.5. The result never reaches 1, so a keep probability of 1 always keeps
-// and 0 never does.
+// gives 2^52 * 2^-53 = 0.5. The result never reaches 1, so every draw is below a keep probability
+// of 1 and none is below 0.
 double Unit(uint64_t r) { return double(r >> 11) * 0x1.0p-53; }
+
+// A fiber kept at this many yield points in a row, with others ready each time, counts as stalled:
+// it probably polls for something that only one of the others can do. The limit is well above the
+// default pct_steps, so that ordinary runs never meet it.
+constexpr uint64_t kStallPoints = 100000;
+
+// Finds stalled fibers for the policies that could otherwise keep one running for ever. It draws
+// no random numbers, so a run without a stall has the schedule it would have without the watch.
+class StallWatch {
+ public:
+  // Counts one yield point at which the policy is about to keep `running`. Returns true at the
+  // point that completes a streak; the policy must then let another fiber run.
+  bool Kept(const Fiber* running) {
+    // The id and not the address: the record of a finished fiber is freed, and a new fiber may get
+    // its place. The fiber can also change without the policy being asked.
+    if (running->id != fiber_id_) {
+      fiber_id_ = running->id;
+      kept_ = 0;
+    }
+    if (++kept_ < kStallPoints) return false;
+    kept_ = 0;
+    return true;
+  }
+
+  // The policy hands over to another fiber, which ends the streak.
+  void Restart() { kept_ = 0; }
+
+ private:
+  uint32_t fiber_id_ = 0;  // whose streak it is
+  uint64_t kept_ = 0;
+};
 
 class RandomPolicy : public SchedulingPolicy {
  public:
@@ -47,24 +78,37 @@
       : RandomPolicy(std::move(random)), keep_(keep) {}
   // Keeping costs one draw and switching two, so the keep probability also shifts which random
   // numbers later decisions see.
-  size_t AtYield(const RunQueue& ready, Fiber*) override {
-    if (Unit(random_()) < keep_) return kKeepRunning;
+  size_t AtYield(const RunQueue& ready, Fiber* running) override {
+    // With a keep probability of 1 only the watch ever ends the turn of a fiber that polls.
+    if (Unit(random_()) < keep_ && !watch_.Kept(running)) return kKeepRunning;
     return Next(ready);
+  }
+  // Every switch of this policy comes through here, the one in AtYield included.
+  size_t Next(const RunQueue& ready) override {
+    watch_.Restart();
+    return RandomPolicy::Next(ready);
   }
 
  private:
   double keep_;
-};
-
+  StallWatch watch_;
+};
+
+// The highest rank runs. A fiber's rank falls below all others in two cases: when a change point
+// finds it running, and when it stalls. Without the second, a fiber that polls would keep the
+// processor for ever once the change points are used up, since it never blocks.
+//
+// policy.h calls the rank after the i-th change point d-i. Here the lowered ranks count down from
+// kInitialRank instead, which gives the same order and leaves room for any number of stalls.
 class PriorityPolicy : public SchedulingPolicy {
  public:
   PriorityPolicy(std::function<uint64_t()> random, uint32_t depth, uint64_t steps)
-      : random_(std::move(random)), depth_(std::max<uint32_t>(depth, 1)) {
+      : random_(std::move(random)) {
     // Zero would divide by zero in the draw below.
     if (steps == 0) steps = 1;
-    // d-1 distinct change points in 1..k, in increasing order; the i-th one
-    // met (1-based) lowers the running fiber to priority d-i.
-    while (change_points_.size() + 1 < depth_ && change_points_.size() < steps) {
+    // d-1 distinct change points in 1..k, in increasing order; each one met
+    // lowers the running fiber. A depth of 0 gives none, like 1.
+    while (change_points_.size() + 1 < depth && change_points_.size() < steps) {
       uint64_t s = 1 + random_() % steps;
       // Step waits for one point at a time by equality, so a duplicate would never match and would
       // block every later point. Sorting matters for the same reason.
@@ -75,9 +119,9 @@
   }
 
   void Admit(Fiber* f) override {
-    // Initial priorities sit above every change-point priority (at most
-    // d-1 < 64); the low bits carry the id, so no two fibers tie.
-    f->policy_rank = (uint64_t{1} << 48) | (random_() & 0xFFFFFF) << 20 | (f->id & 0xFFFFF);
+    // Initial priorities sit above every lowered one (all less than
+    // kInitialRank); the low bits carry the id, so no two fibers tie.
+    f->policy_rank = kInitialRank | (random_() & 0xFFFFFF) << 20 | (f->id & 0xFFFFF);
   }
 
   size_t AtYield(const RunQueue& ready, Fiber* running) override {
@@ -85,10 +129,19 @@
     // fiber before the comparison.
     Step(running);
     size_t best = Highest(ready);
-    return ready.At(best)->policy_rank > running->policy_rank ? best : kKeepRunning;
+    if (ready.At(best)->policy_rank > running->policy_rank) {
+      watch_.Restart();
+      return best;
+    }
+    if (!watch_.Kept(running)) return kKeepRunning;
+    // Handing over once would not do: with its old rank the stalled fiber would take the processor
+    // back at the very next yield point.
+    Lower(running);
+    return best;
   }
 
   size_t Next(const RunQueue& ready) override {
+    watch_.Restart();
     // No fiber is running, so a change point met here is used up without lowering anyone.
     Step(nullptr);
     return Highest(ready);
@@ -97,6 +150,7 @@
   // The running fiber's rank is not compared, since it must give way even to a lower one. The
   // inherited version would go through Next and lose the demotion.
   size_t Other(const RunQueue& ready, Fiber* running) override {
+    watch_.Restart();
     Step(running);
     return Highest(ready);
   }
@@ -106,11 +160,13 @@
     ++steps_;
     if (next_change_ < change_points_.size() && steps_ == change_points_[next_change_]) {
       ++next_change_;
-      // With depth 4 the successive ranks are 3, 2 and 1, so a fiber lowered later ranks below
-      // those lowered earlier.
-      if (running) running->policy_rank = depth_ - next_change_;
+      if (running) Lower(running);
     }
   }
+
+  // Puts the fiber below every other one. The ranks given out here start just under the initial
+  // ones and only fall, so a fiber lowered later ranks below those lowered earlier.
+  void Lower(Fiber* f) { f->policy_rank = --lowest_rank_; }
 
   // Returns 0 for an empty queue too, so callers need at least one ready fiber before using the
   // index.
@@ -122,10 +178,14 @@
   }
 
   std::function<uint64_t()> random_;
-  uint32_t depth_;
+  // Set in every initial rank, and greater than every lowered one.
+  static constexpr uint64_t kInitialRank = uint64_t{1} << 48;
+
   std::vector<uint64_t> change_points_;
   size_t next_change_ = 0;
   uint64_t steps_ = 0;
+  uint64_t lowest_rank_ = kInitialRank;  // the last rank Lower gave out
+  StallWatch watch_;
 };
 
 }  // namespace
